The Windows tests do not check which path a missing log is reported under when its argument has a drive letter, a dot component or mixed separators. Cover those spellings, and check that an existing log opens through similar ones, including its full upper-case path.

The existing-log checks in PathsWithDrivesDotsAndEitherSeparator cover four spellings: a drive path joined with a backslash, "..\\calls.log", "sub/../calls.log" and "CALLS.LOG". A drive path joined with "/" is not among them, and neither is a leading ".\\" or the whole path in capitals. For a missing log, the check just before this test passes no argument and expects the default name as it stands. The full-path message is probably pinned elsewhere for a bare file name, but that says nothing about a path that has to be cleaned before it is shown.

I want the missing-log message checked as exact bytes, because HasReport only tells that a report was printed and cannot reveal a stray "/" or an unresolved "..". The message needs a directory without calls.log, so it gets a test of its own; the existing test writes the log before its first run. One loop over the spellings with a single expected text states the rule directly, and SCOPED_TRACE names the spelling that fails. The extra existing-log cases belong beside the present ones, since they need the same files.

Take a temporary directory C:\Temp\t1 as an example. The argument C:\Temp\t1/calls.log is not run by the present lines. The new test expects exit code 1 and, after the banner, The File "C:\TEMP\T1\CALLS.LOG" does not exist. The argument sub/../calls.log must give that same text. With the log in place, C:\TEMP\T1\CALLS.LOG must produce a report, so a user can paste a path in the form the message shows and have it open.

I create sub in the missing-log test too, so the result does not depend on whether ".." is resolved textually or through the file system. The expectation rests on the program showing a file argument with "." and ".." resolved, which is how the fixture describes Canonical. I infer that the separators are normalised in the same step, so that is the point to confirm on a Windows run. The program itself needs no change.

@@ -26,6 +26,22 @@
   EXPECT_EQ(RunIn(dir.Path, {}).Out, Banner() + "The File \"QMODEM.LOG\" does not exist.\r\n");
 }
 
+// The directory "sub" exists, so that ".." leads back whether it is resolved in the text or on the disk.
+TEST(Windows, AMissingLogShowsTheSamePathHoweverItIsSpelled) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  const std::string expected =
+      Banner() + "The File \"" + UpperCase(dir.Path) + "\\CALLS.LOG\" does not exist.\r\n";
+  const std::string spellings[] = {dir.Path + "\\calls.log", dir.Path + "/calls.log", ".\\calls.log",
+                                   "sub/../calls.log"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const Result result = RunIn(dir.Path, {spelling});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Out, expected);
+  }
+}
+
 TEST(Windows, PathsWithDrivesDotsAndEitherSeparator) {
   TempDir dir;
   dir.Write("calls.log", kOneCall);
@@ -34,6 +50,10 @@
   EXPECT_TRUE(HasReport(RunIn(dir.File("sub"), {"..\\calls.log"})));    // through ".."
   EXPECT_TRUE(HasReport(RunIn(dir.Path, {"sub/../calls.log"})));        // "/" separators
   EXPECT_TRUE(HasReport(RunIn(dir.Path, {"CALLS.LOG"})));               // letter case does not matter
+  EXPECT_TRUE(HasReport(RunIn(dir.Path, {dir.Path + "/calls.log"})));   // a drive letter and "/"
+  EXPECT_TRUE(HasReport(RunIn(dir.Path, {".\\calls.log"})));            // through "."
+  // The full path in capitals, the form in which a missing log is shown.
+  EXPECT_TRUE(HasReport(RunIn(dir.Path, {UpperCase(dir.Path) + "\\CALLS.LOG"})));
 }
 
 // The tariff line spells the name in lower case and the log in capitals, yet they have to match.
